The debug log beside the program grows for as long as the program is used. Every call adds a line to "timestamp_debug.log", and nothing limits its size, so on a machine that runs for months it becomes too large to open or send and takes up disk space. Please limit the log to about 8 MiB. When the next line would not fit, the full log should be kept under a numbered name in the same folder, with at most three such older logs, and logging should go on in a fresh file. No line may be cut, and logging must still never report a failure.

Today tsDebugLogText builds one line, takes the lock from logMu, finds "timestamp_debug.log" below the program folder with pathBeneath and opens it with openToWrite. Nothing on that way looks at how large the file already is. Since the header promises that each call appends one line, the file only grows. The stamp from timeStamp holds a time of day without a date, so a file that covers months is also hard to read: the same hour turns up again and again.

What I want is a limit on the live file, with recent history still at hand. Starting over by truncating at the limit would be the shortest way, but it throws away the lines just before the limit, and those are often the ones somebody wants to read. Cutting off only the front half means reading and rewriting megabytes with the lock held, during a call that is meant to be cheap. Renaming the full file costs a few system calls and never touches its contents, so I rename. I keep three older logs: the suffix ".1" is the newest and ".3" the oldest.

The check belongs between pathBeneath and openToWrite, while the lock is held. Two workers of this process then cannot both decide to move the same log. BeneathPath already offers what the move needs: parentFd is the folder it holds open, and name is the last part in it. With fstatat and renameat on that descriptor, the move happens in exactly the folder that was checked, and no path has to be resolved again. After a move I call pathBeneath once more, because the first result describes a log that now has another name, and I do not want openToWrite to depend on what that object remembers about the file.

The limit applies to the size after the write. Take the text "a line 1": with the stamp of 12 characters, a space and the newline it makes a line of 22 bytes. If the log holds 8388600 bytes, the present code appends the line and the file reaches 8388622 bytes. With the limit of 8388608 bytes, the new code moves the log to "timestamp_debug.log.1", and the line becomes the first one of a new file. If the log holds 8388586 bytes, the line fills it to exactly 8388608, so it still goes into the current file, and the move waits for the next call.

A single line may be longer than the whole limit. It is still written in one piece, and a log that is empty is not moved, because moving it would gain no room and would use up one of the older names. A log that is already far over the limit when this version first runs is moved as it is at the next call. It keeps its size under the older name until later moves push it out.

The order of the renames matters when one of them fails. I first look for the lowest free number, or take 3 when ".1" and ".2" are both in use, and shift only the logs below that number, starting from the highest. If a shift fails, for example because a folder stands at ".3", I stop and the line goes into the current log, so nothing is overwritten and the log merely grows past the limit. If the shifts work but the last rename fails, ".1" is free at the next call, so no further shift happens and repeated attempts do not push out one older log after another.

The existing comment says that a link, FIFO or device at the name, or a file with a second name elsewhere, is never written to. The move must not weaken that by taking such an entry out of the way and putting a fresh log in its place. It therefore acts only on a regular file with a link count of 1, and anything else is left for the present checks to refuse. A link at one of the older names is renamed or replaced itself, since renameat does not follow it.

Two processes started from the same folder do not share the mutex. Both could find the log full, and the second could then move the fresh file that the first has just begun, which shifts the older logs once too often. The time between the size check and the renames is very short, and the harm is limited to older debug lines, so I do not add a lock file for it.

The unit tests that I know of write short lines, about a hundred from two workers, so they stay far below the limit and should see the same single file. A new test should prepare a log of 8388600 bytes, make one call and expect the old contents under ".1" and one line in the new file. It should also cover the exact fit, a fourth move that drops the oldest log, and a folder at ".3" with ".1" and ".2" present, where the line must still arrive in the current log.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <locale.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -20,6 +21,17 @@
 namespace q {
 
 namespace {
+
+constexpr const char* kLogName = "timestamp_debug.log";
+// A line that would take the log past this size begins a new one. A single longer line is still
+// written whole.
+constexpr off_t kLogMaxBytes = off_t{8} << 20;
+// How many full logs are kept beside the current one: ".1" is the newest, ".3" the oldest.
+constexpr int kOlderLogs = 3;
+
+std::string olderLogName(int n) {
+  return std::string(kLogName) + '.' + std::to_string(n);
+}
 
 std::mutex& logMu() {
   static std::mutex m;
@@ -55,6 +67,27 @@
   return buf;
 }
 
+// Moves the log at `place` to the first older name when `more` bytes do not fit into it any more;
+// true when it was moved. After a failure the log stays where it is and simply grows on. Only a
+// plain file with one name is moved: anything else is left for the open to refuse. Called with
+// logMu held.
+bool moveFullLogAside(const BeneathPath& place, std::size_t more) {
+  const int dir = place.parentFd();
+  if (dir < 0) return false;
+  struct stat st{};
+  if (::fstatat(dir, place.name().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_size == 0) return false;
+  if (st.st_size + static_cast<off_t>(more) <= kLogMaxBytes) return false;
+  // Shift only up to the first free number, so a move that keeps failing drops no further log.
+  int last = 1;
+  struct stat older{};
+  while (last < kOlderLogs && ::fstatat(dir, olderLogName(last).c_str(), &older, AT_SYMLINK_NOFOLLOW) == 0) ++last;
+  for (int n = last; n > 1; --n) {
+    if (::renameat(dir, olderLogName(n - 1).c_str(), dir, olderLogName(n).c_str()) != 0) return false;
+  }
+  return ::renameat(dir, place.name().c_str(), dir, olderLogName(1).c_str()) == 0;
+}
+
 }  // namespace
 
 void tsDebugLogText(std::string_view text) {
@@ -67,8 +100,14 @@
   std::lock_guard<std::mutex> lk(logMu());
   // Opened the one way, through the program folder: a link, FIFO or device at the name, or a file
   // with a second name elsewhere, is never written to (nor waited on, with the lock held).
-  auto place = pathBeneath(std::filesystem::path(dir), "timestamp_debug.log");
+  const std::filesystem::path root(dir);
+  auto place = pathBeneath(root, kLogName);
   if (!place.ok()) return;
+  if (moveFullLogAside(*place, line.size())) {
+    // `place` still describes the log that was moved: look again for the new one.
+    place = pathBeneath(root, kLogName);
+    if (!place.ok()) return;
+  }
   auto file = openToWrite(*place, 0644, false);
   if (!file.ok()) return;
   const int fd = file->fd.get();
